The summary text words the same kinds of finding in several separate places. The level with its frequency is spelled out for band peaks, sum deviations and coil losses. The impedance extremes have two nearly equal loops, and the table's column widths are given once for the heading and again for the rows. The line comparing typed and measured impedance also swaps its printf format while looping, which is hard to follow. Please give each of these wordings a single home, so that a change to one cannot leave another behind. The printed summary must stay exactly as it is.

summary_text is mostly a sequence of loops over parts of the Response, and several of those loops build the same phrase independently. The expression signed_number(..., 2) + " dB at " + hz_text(...) appears three times: for a section's peak, for a sum's deviation and for a coil loss. All three are a signed level in dB with the frequency where it occurs, and nothing in the code says that they are meant to agree. Somebody who changes the number of decimals in one of them has to find the other two by searching.

The table has the same weakness in a less obvious form. Its heading is printed with "%-16s %-20s %-20s %s\n" and its rows with the same widths but without the newline, because trailing blanks are cut before the newline is appended. The columns line up only as long as the two format strings are kept equal by hand. Widening the name column in one of them would shift the heading against the rows, and the compiler would accept it.

The impedance extremes have two loops over ImpedanceSummary entries. The first selects "lowest" or "peak" from notch, and the second, over response.lowest_loads, has "lowest" written into its format. Apart from that word, the two formats produce the same line, with the same two decimals from ohms_number. One function that takes the list and the word covers both, and the decision about the notch stays in summary_text, where notch is already known.

The measured impedance loop is the part I find hardest to read. It holds a printf format in the pointer measured, passes it to printed, and reassigns it at the end of each pass so that the word "measured" disappears after the first crossover. It needs a three-line comment to explain that both formats take the same two strings. printed is declared with the printf format attribute, but a compiler probably cannot check a format held in a reassigned pointer as it checks a literal. What the code really wants to express is whether this is the first crossover, so a bool named first says it directly.

I therefore want four small helpers in the unnamed namespace, next to the ones that already word a band edge and a tolerance band. db_at_text words a level and its frequency, table_row lays out one row of the table, extremes_text writes the lines of a list of impedance extremes, and typed_impedance_text writes the line of one MeasuredImpedance. They follow the pattern the file already has, where a helper returns a std::string and summary_text decides the order. Since they have internal linkage, no other file is affected.

I considered keeping the helpers as lambdas inside summary_text, as edge_text does with side. That would make an already long function longer, and it would put the layout back among the ordering decisions. I also considered one general function for every "name: value at frequency" line. It would need to be told about units, signs, decimals and suffixes, and its calls would be harder to read than the strings they replace. Levels and impedances are formatted by different functions, signed_number and ohms_number, so I keep them apart.

Trimming moves into table_row together with the format. Today the erase works on the whole accumulated text, which is safe because the row has just been appended and its edge text is never blank. On a single row the effect is the same, and the reader no longer has to check what precedes it. The heading now goes through the trimming too, but it ends in "peak", so there is nothing to cut and the output is unchanged.

The peak string is currently built for every section, although only a section with Pass::band shows it. In the new form the conditional selects between db_at_text and an empty string, so a high pass or a low pass no longer formats a number that is thrown away. This has no visible effect, because the last column was already empty for those sections. For a band whose peak_db is 0.68 and whose peak_hz is 2710, both forms end the row in "+0.68 dB at 2.71 kHz".

The case that most needs care is a first crossover that the impedance file does not reach. Take a driver with role "woofer", typed_ohms 8, no value at 179 Hz and 6.24 ohms at 2710 Hz. The present loop prints "woofer: 8.0 ohms typed, not measured at 179 Hz, 6.2 ohms at 2.71 kHz", because measured is reassigned even when the first entry has no value. In the new loop, first becomes false after either branch, so the second entry again says " ohms at " and the line is identical. If first were cleared only in the branch with a value, the word "measured" would wrongly appear in the second entry.

With the same driver and a value of 7.96 ohms at 179 Hz, both forms give "woofer: 8.0 ohms typed, 8.0 ohms measured at 179 Hz, 6.2 ohms at 2.71 kHz". When at_crossovers is empty, the loop body never runs, and the line is just the typed impedance and a newline in both. Empty lists of impedances or lowest_loads also behave as before, since extremes_text returns an empty string and appending that adds no line.

Two comments have to follow the code. The one above notch says that the same loop labels the entries "lowest" instead of "peak", and after this there is no such loop in summary_text, so it should speak of the lines instead. The opening comment lists the helpers as wording a frequency, a band edge and a tolerance band, which would no longer be complete. I prefer a general description there to a longer list that goes stale with the next helper.

For tests, the requirement is that every character of the summary stays the same. The existing tests already look at summary_text, including a search for the "amplifier load: lowest" line, and they should pass untouched. If I were to pin down more, I would compare the full measured impedance line for a Response whose first crossover has no value, and check that a high-pass row ends without trailing blanks while a band row ends in its peak. The summary is also drawn into the SVG and written after the plot, so an accidental change of spacing would show in more than one output.

@@ -1,6 +1,6 @@
 /*
  * Turns an analysed response into plain text, one finding to a line, each line ended by a newline.
- * Small helpers word a frequency, a band edge and a tolerance band, and summary_text strings their
+ * Small helpers word the pieces, from a frequency to a whole line, and summary_text strings their
  * results together in a fixed order. Parts of the response that are empty or absent add no line,
  * so the same code serves voltage, sound, impedance and notch results. Nothing is computed here
  * beyond rounding and halving a band's width.
@@ -27,6 +27,9 @@
 // An end of the range, as the axis labels it where files do not narrow it.
 std::string range_end_text(double hz) { return hz == 20 ? "20 Hz" : hz == 20000 ? "20 kHz" : hz_text(hz); }
 
+// A level or a difference of levels, with its sign, and where it is: "+0.68 dB at 2.71 kHz".
+std::string db_at_text(double db, double hz) { return signed_number(db, 2) + " dB at " + hz_text(hz); }
+
 // A high pass shows only its lower edge, a low pass only its upper one, a band both. An edge
 // missing inside the range is given as beyond that end, such as "< 20 Hz". If the level is not
 // reached at all, a high pass's edge must lie above the range and a low pass's below it.
@@ -45,6 +48,17 @@
     return lower + " - " + upper;
 }
 
+// A row of the table of edges, or its heading. Only a band has a peak to show, so other rows end in
+// the padding of the column before it, which is cut here.
+std::string table_row(const std::string& name, const std::string& minus_3db, const std::string& minus_6db,
+                      const std::string& peak)
+{
+    std::string row = printed("%-16s %-20s %-20s %s", name.c_str(), minus_3db.c_str(), minus_6db.c_str(),
+                              peak.c_str());
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
+}
+
 // Levels are given as half the distance between the percentiles, so p5 = -1.2 and p95 = 0.8 print
 // as "±1.00 dB" although the band is not centred on zero. Impedance shows both ends instead.
 std::string widest_band_text(const ToleranceBands& tolerance, Measure measure)
@@ -56,6 +70,32 @@
     return printed("%s: %s at %s with %s %% parts", w.name.c_str(), band.c_str(), hz_text(w.at_hz).c_str(),
                    shortest_number(tolerance.tolerance.percent).c_str());
 }
+
+// A line for each impedance extreme; `which` says what they are, "peak" or "lowest".
+std::string extremes_text(const std::vector<ImpedanceSummary>& extremes, const char* which)
+{
+    std::string text;
+    for (const ImpedanceSummary& s : extremes)
+        text += printed("%s: %s %s ohms at %s\n", s.name.c_str(), which, ohms_number(s.ohms, 2).c_str(),
+                        hz_text(s.at_hz).c_str());
+    return text;
+}
+
+// A driver's typed impedance against its file's at each crossover. The values say "measured" only
+// at the first crossover; after it, whether it had a value or not, the word is left out.
+std::string typed_impedance_text(const MeasuredImpedance& m)
+{
+    std::string text = printed("%s: %.1f ohms typed", m.role.c_str(), m.typed_ohms);
+    bool first = true;
+    for (const auto& [hz, ohms] : m.at_crossovers) {
+        if (ohms)
+            text += ", " + ohms_number(*ohms, 1) + (first ? " ohms measured at " : " ohms at ") + hz_text(hz);
+        else
+            text += ", not measured at " + hz_text(hz);
+        first = false;
+    }
+    return text + "\n";
+}
 }
 
 std::string summary_text(const Response& response)
@@ -65,19 +105,13 @@
         text += printed("range: %s - %s, where every file has data\n", range_end_text(response.range_hz.first).c_str(),
                         range_end_text(response.range_hz.second).c_str());
     if (!response.sections.empty())
-        text += printed("%-16s %-20s %-20s %s\n", "", "-3 dB", "-6 dB", "peak");
-    for (const SectionSummary& s : response.sections) {
-        std::string peak = signed_number(s.peak_db, 2) + " dB at " + hz_text(s.peak_hz);
-        text += printed(
-            "%-16s %-20s %-20s %s", s.name.c_str(), edge_text(s.minus_3db, s.pass, response.range_hz).c_str(),
-            edge_text(s.minus_6db, s.pass, response.range_hz).c_str(), s.pass == Pass::band ? peak.c_str() : "");
-        // Only a band has a peak to show, so other rows end in the padding of the last column,
-        // which is cut here.
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += "\n";
-    }
+        text += table_row("", "-3 dB", "-6 dB", "peak");
+    for (const SectionSummary& s : response.sections)
+        text += table_row(s.name, edge_text(s.minus_3db, s.pass, response.range_hz),
+                          edge_text(s.minus_6db, s.pass, response.range_hz),
+                          s.pass == Pass::band ? db_at_text(s.peak_db, s.peak_hz) : "");
     for (const SumSummary& s : response.sums)
-        text += s.name + ": " + signed_number(s.deviation_db, 2) + " dB at " + hz_text(s.at_hz) + "\n";
+        text += s.name + ": " + db_at_text(s.deviation_db, s.at_hz) + "\n";
     if (response.measure == Measure::sound_pressure) {
         text += "levels, the median over each pass band, from which the dB above are taken:\n";
         for (const SectionSummary& s : response.sections)
@@ -87,32 +121,14 @@
     }
     for (const SectionSummary& s : response.sections)
         if (s.coil_loss)
-            text += s.name + ": " + signed_number(s.coil_loss->db, 2) + " dB at " + hz_text(s.coil_loss->at_hz) +
-                    " from coil resistance\n";
-    // With a notch tuning the impedance entries hold minima, so the same loop labels them "lowest"
+            text += s.name + ": " + db_at_text(s.coil_loss->db, s.coil_loss->at_hz) + " from coil resistance\n";
+    // With a notch tuning the impedance entries hold minima, so their lines say "lowest"
     // instead of "peak".
     bool notch = response.notch_tuning_hz.has_value();
-    for (const ImpedanceSummary& s : response.impedances)
-        text += printed("%s: %s %s ohms at %s\n", s.name.c_str(), notch ? "lowest" : "peak",
-                        ohms_number(s.ohms, 2).c_str(), hz_text(s.at_hz).c_str());
-    for (const ImpedanceSummary& s : response.lowest_loads)
-        text += printed("%s: lowest %s ohms at %s\n", s.name.c_str(), ohms_number(s.ohms, 2).c_str(),
-                        hz_text(s.at_hz).c_str());
-    for (const MeasuredImpedance& m : response.measured_impedances) {
-        text += printed("%s: %.1f ohms typed", m.role.c_str(), m.typed_ohms);
-        // Both formats take the same two strings, so the call can switch between them. The word
-        // "measured" stands only in the first; after the first crossover, whether it had a value
-        // or not, the shorter one is used.
-        const char* measured = ", %s ohms measured at %s";
-        for (const auto& [hz, ohms] : m.at_crossovers) {
-            if (ohms)
-                text += printed(measured, ohms_number(*ohms, 1).c_str(), hz_text(hz).c_str());
-            else
-                text += printed(", not measured at %s", hz_text(hz).c_str());
-            measured = ", %s ohms at %s";
-        }
-        text += "\n";
-    }
+    text += extremes_text(response.impedances, notch ? "lowest" : "peak");
+    text += extremes_text(response.lowest_loads, "lowest");
+    for (const MeasuredImpedance& m : response.measured_impedances)
+        text += typed_impedance_text(m);
     for (const DerivedPhase& d : response.derived_phases)
         text += printed("%s: its .%s file has no phase; the minimum phase of its %s is used\n", d.role.c_str(),
                         format_of(d.kind).name, quantity_of(d.kind).magnitude);
